When the main window is too low for its controls, it shows a vertical scroll bar. The layout ignores the width that bar takes, so controls laid out to the right edge end up partly behind it and a horizontal bar can appear too. A narrow window has the same trouble with its height. The fit at first showing also works out its size at heights the screen cannot give. Please make the layout and the first fit allow for scroll bars and the screen's real room, so that one bar does not bring on the other needlessly. Windows that hold everything should stay as they are.

FormResize passes currentLayoutMetrics to applyLayout, so the layout is worked out for the whole window, as if no scroll bar stood in it. The controls live in client_, which sits inside the central scroll area, and client_ probably gets a minimum size equal to the extent of the computed boxes. When the window is smaller than that extent, the scroll area shows a bar, and the bar takes its thickness from the room the layout has just used.

The two directions feed each other. A window that is too low gets a vertical bar, the viewport becomes narrower, and any control laid out to the right edge no longer fits, so a horizontal bar follows. That second bar covers a strip at the bottom. The same happens the other way round when a window is too narrow. The user then has to scroll both ways, although only one direction was really short of room.

fitIntoScreen has a related gap. It computes need for the tried size and grows wanted to it without looking at the screen, and only at the end does fitOnScreen cut the result down. On a low screen the width is therefore worked out at a height the window never gets. The present comment says that the rule moves some controls with the height, so that width may be wrong for the final height. It also leaves no room for the vertical bar that the cut makes necessary.

Take a screen that leaves 1920 by 700 for the window, a window of 1192 by 744, and 60 pixels of menu bar and foot around a central widget of 1192 by 684. Suppose the controls reach exactly 1192 by 684 at any size, a bar is 16 pixels thick and the frame is zero. Today need is 1192 by 744, the loop stops at once, and fitOnScreen cuts the height to 700. The central widget is then 640 high, the vertical bar leaves 1176 pixels of width for 1192 pixels of controls, and a horizontal bar appears on a screen with plenty of width to spare.

With the new code the tried size starts at 1192 by 700, because it is bounded by largest. The controls need 684 pixels and have 640, so the vertical bar is counted, and the width still required becomes 1192 plus 16. The window is asked to be 1208 by 700. At that size FormResize finds only the vertical bar, lays out for 1192 by 700, and the 1192 pixels of controls fit beside it.

A resize by the user shows the other half. Suppose a window of 1300 by 600 with the same 60 pixels around, and controls that follow the window's width and reach down to 620. Today they are laid out to 1300, the vertical bar leaves 1284, and both bars show. With the new code the layout is made for 1284 by 600, the controls reach 1284, and the vertical bar alone is enough.

Which bars appear depends on the layout, and the layout depends on which bars appear, so takenByScrollBars repeats until the answer settles. It starts with no bar, asks contentsAt how far the controls reach, and counts a bar for each direction that is too short. A bar once counted is never dropped. There are only two bars, so the loop changes its answer at most twice and cannot run forever, even if the rule moves controls back and forth with the height.

Keeping a counted bar has a small price. Laying out for the reduced size could, in principle, make the other dimension fit again, and then a strip as thick as the bar stays empty. I prefer that to a layout that flips between two states on successive resizes. The strip is harmless, and all the controls remain reachable.

The bar's effect is expressed as a smaller window: layoutMetricsAt is called with the size less taken. This reduces windowWidth, or outerHeight and clientHeight together, so the rule gets a consistent set of metrics. Changing single fields by hand would invite a mismatch between outerHeight and clientHeight. It also needs nothing new in the rule, which knows nothing of scroll bars.

I considered putting the correction into layoutMetricsAt itself, but both it and currentLayoutMetrics are public and describe the window at a given size, frame included. Their callers should keep getting that. applyLayout is public as well and promises the rule's places for the metrics it is given, so it should not adjust them silently. FormResize and fitIntoScreen are the two places that decide which size to lay out for, so the correction belongs there. The shared parts can be file-local functions that take the measurement as a callable, since extentOf and laidOut are private members.

In fitIntoScreen the bars are counted only after the loop has settled. If they were counted in each round, a window that merely starts too low on a tall screen would gain the bar's width in the first round and then grow high enough to need no bar. It would end up slightly too wide. With the chosen order, a window that can hold everything has a taken of zero and the last step adds nothing.

The thickness comes from the scroll bars' own sizeHint, since it differs between styles. Some styles draw transient bars over the contents, and these take no room, so they count as zero. With both bars at zero, takenByScrollBars returns after its first pass and FormResize uses the full window size. A central widget that is not a scroll area is treated in the same way.

The fit runs a second time from showEvent, once the window manager has framed the window. By then frame may be larger, so largest is smaller, and starting from size().boundedTo(largest) handles that. A width already enlarged for the bar does not creep further, because the last step compares against the same total of controls, surroundings and bar. A window without a screen has no limit of its own here, and fitOnScreen still has the final word as before.

A test should pin down a few cases with a style whose bars take room. A window large enough for everything should have its controls exactly where currentLayoutMetrics puts them. A low but wide window should show the vertical bar and no horizontal one, provided the controls can fit beside it, and a narrow but high window should show the reverse. In both, client_ should still contain each control. How far the rule's controls follow windowWidth still has to be checked against it, because controls of fixed extent can legitimately need both bars.

@@ -11,10 +11,13 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -27,6 +30,55 @@
 {
     const QRect r = w->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// How far right and down the controls would reach in a window of the given size.
+using ContentsAt = std::function<QSize(QSize windowSize)>;
+
+// What the window needs beyond its central widget, as it stands now.
+QSize aroundCentral(const QMainWindow& window)
+{
+    return window.size() - window.centralWidget()->size();
+}
+
+// The width of the vertical scroll bar and the height of the horizontal one in the central scroll
+// area. A bar that the style draws over the contents takes no room and counts as zero.
+QSize scrollBarThickness(const QMainWindow& window)
+{
+    const auto* area = qobject_cast<const QScrollArea*>(window.centralWidget());
+    if (!area)
+        return {0, 0};
+    const auto takesRoom = [](const QScrollBar* bar) {
+        return !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+    };
+    const QScrollBar* vertical = area->verticalScrollBar();
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    return {takesRoom(vertical) ? vertical->sizeHint().width() : 0,
+            takesRoom(horizontal) ? horizontal->sizeHint().height() : 0};
+}
+
+// The width and height that scroll bars take from the contents in a window of the given size; zero
+// where no bar is needed. The bars depend on the layout and the layout on the bars, so this tries
+// again with the bars found so far. A bar once counted stays counted, which ends the loop after
+// three passes at the latest; at worst a strip as thick as the bar stays empty.
+QSize takenByScrollBars(const QMainWindow& window, QSize windowSize, const ContentsAt& contentsAt)
+{
+    const QSize central = windowSize - aroundCentral(window);
+    const QSize bars = scrollBarThickness(window);
+    QSize taken(0, 0);
+    for (;;) {
+        const QSize contents = contentsAt(windowSize - taken);
+        const QSize room = central - taken;
+        QSize now = taken;
+        // Contents too high bring the vertical bar, which takes width, and the other way round.
+        if (contents.height() > room.height())
+            now.setWidth(bars.width());
+        if (contents.width() > room.width())
+            now.setHeight(bars.height());
+        if (now == taken)
+            return taken;
+        taken = now;
+    }
 }
 
 }  // namespace
@@ -138,8 +190,8 @@
 }
 
 // Describes the window as it would be at the given size, without resizing it. That lets
-// fitIntoScreen try out sizes; the parts around the contents are measured from the present window
-// and assumed to stay the same.
+// fitIntoScreen try out sizes and FormResize lay out for a window smaller by its scroll bars; the
+// parts around the contents are measured from the present window and assumed to stay the same.
 LayoutMetrics TForm1::layoutMetricsAt(QSize windowSize) const
 {
     LayoutMetrics m;
@@ -201,32 +253,50 @@
 
 void TForm1::fitIntoScreen()
 {
+    const ContentsAt contentsAt = [this](QSize windowSize) {
+        return extentOf(laidOut(layoutMetricsAt(windowSize)));
+    };
+    // The largest size the screen can give, the frame taken off. Only sizes within it are tried,
+    // so the width is worked out at a height the window can really have.
+    const QScreen* monitor = screen();
+    const QSize frame = frameGeometry().size() - size();
+    const QSize largest = monitor ? monitor->availableGeometry().size() - frame
+                                  : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // Large enough for every control where the screen allows (the rule
     // moves some controls with the height, so a few rounds settle it), and
     // no larger than the screen.
-    QSize wanted = size();
-    // What the window needs beyond its central widget, added because extentOf measures the
-    // contents alone.
-    const QSize around = size() - centralWidget()->size();
-    // Stops as soon as the tried size holds everything, and after four rounds at the latest, so a
-    // layout that keeps growing cannot loop forever.
+    QSize wanted = size().boundedTo(largest);
+    // Added because extentOf measures the contents alone.
+    const QSize around = aroundCentral(*this);
+    // Stops as soon as the tried size holds everything or the screen gives no more, and after four
+    // rounds at the latest, so a layout that keeps growing cannot loop forever.
     for (int round = 0; round < 4; ++round) {
-        const QSize need = extentOf(laidOut(layoutMetricsAt(wanted))) + around;
-        if (need.width() <= wanted.width() && need.height() <= wanted.height())
+        // Grows each dimension separately: 1000 by 700 with a need of 1100 by 650 becomes 1100 by
+        // 700 on a screen with room for it.
+        const QSize grown = wanted.expandedTo(contentsAt(wanted) + around).boundedTo(largest);
+        if (grown == wanted)
             break;
-        // Grows each dimension separately and shrinks neither: 1000 by 700 with a need of 1100 by
-        // 650 becomes 1100 by 700.
-        wanted = wanted.expandedTo(need);
-    }
-    // The size wanted may be larger than the screen; limiting it is left to fitOnScreen.
+        wanted = grown;
+    }
+    // Where the screen is too small in one direction, a scroll bar stays; the window grows by its
+    // thickness in the other direction, so that it does not bring on the second bar. Counted only
+    // now, as a bar that growing does away with needs no room.
+    const QSize taken = takenByScrollBars(*this, wanted, contentsAt);
+    wanted = wanted.expandedTo(contentsAt(wanted - taken) + around + taken).boundedTo(largest);
     fitOnScreen(*this, wanted);
 }
 
-// Lays the controls out for the size the window has now. Both resizeEvent and showEvent come
-// through here.
+// Lays the controls out for the size the window has now, less the room of the scroll bars it needs:
+// a low window with a vertical bar is laid out as one narrower by that bar. Both resizeEvent and
+// showEvent come through here.
 void TForm1::FormResize()
 {
-    guarded(prompts_, [this] { applyLayout(currentLayoutMetrics()); });
+    guarded(prompts_, [this] {
+        const QSize taken = takenByScrollBars(*this, size(), [this](QSize windowSize) {
+            return extentOf(laidOut(layoutMetricsAt(windowSize)));
+        });
+        applyLayout(layoutMetricsAt(size() - taken));
+    });
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
